Several search window tests state a rule that their data does not prove. The profile list's order by number would look the same sorted as text. The overflow test tries only 40000, so the 16-bit limit itself is unchecked. The table default "in any form" is tried only as "0", and the range is stored "always" into a session that was empty anyway. A missing profile table and the fields kept after an unknown pick also need firmer checks. Please make these tests fail when the rule they describe is broken, keeping today's checks.

I start from what these tests promise in their names and comments, and ask which wrong implementation would still pass them. In several places the answer is an easy mistake. The behaviour itself looks right to me, so nothing in the program has to change. The weakness lies in the chosen data, and the remedy is data on both sides of each rule.

The load test is the clearest case. Its name says the profiles are listed by number, but the expected entries are numbered 1, 2 and 3. Sorting those as text gives the same list, and so does the order in which the fixture probably inserts them. The codes in the same test already get better treatment, because CUR goes in after KITM and is still expected first.

I therefore add profile 11 and then profile 10 before the load. By number the list reads 1, 2, 3, 10, 11. A sort on text would give 1, 10, 11, 2, 3, and insertion order would put 11 before 10. Both mistakes now break the comparison, while the present data lets both through. The existing check that the second entry has mprf 2 also gains weight, since a text sort would put 10 there.

The overflow test has a similar gap. Its comment names 32767 as the largest signed 16-bit value, yet the number it picks is 40000. A limit placed by mistake at 39999 would still reject 40000 and pass. I want the first number that must fail, which is 32768, and the last one that must work, which is 32767.

For the failing side I keep 40000 and insert 32768 after it, then take the last two entries of the loaded list. Their texts are checked as "32768 - Just too big" and "40000 - Big", so the list is shown to hold both. Each is then picked in a loop, and each pick must raise err::Overflow and leave SelProfile at 2. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test and would hide the result for the second number.

The accepted side gets a test of its own with 32767. It checks that the number is stored, that SelCust comes from the new row as "MAX1", and that domains are returned. An implementation that rejected 32767 would throw there, whereas the present test would not notice. I keep it apart from the overflow test because a successful pick changes the session, and the overflow test relies on SelProfile still being 2.

These tests now insert several rows into zqmap100 that differ only in number, customer and description. Repeating the twelve values each time would bury the three that matter, so I put the insert into a small helper on the SearchCriteriaTest fixture. It uses the same application, version and release values as the present 40000 row, so the new rows have the shape that the test already relies on. The customer codes are all different, in case the table has a uniqueness rule on them, which I would still have to check.

The test for an unknown profile says that the other selection fields keep the values they had, but it checks only SelCust and SelScme. A pick that cleared SelTargetAppl, SelVers or SelRele would pass. I first pick profile 2 through the same object and then profile 99, so the kept values come from a real pick. Afterwards SelTargetAppl must still be "ERP62" and SelVers plus SelRele must still be "B61A01". SelProfile is expected to be 99 as before, because storing the number is part of the present behaviour.

The missing-table test drops only zqlgy115, the table of the codes. A load that swallowed a failure while reading the profiles would go unseen. The new test takes zqmap100 away and expects the same two results: a QorxError and no connection. I rename the table instead of dropping it, because PostgreSQL refuses a drop while another object depends on the table, and I do not want the test to rest on there being none. It is a separate test and not a loop in the old one, so each starts from a fresh repository and only one table is ever missing.

In the focus cases, "TableZeroInAnyForm" holds only "0". A plain text comparison with "0" would satisfy it, although the comment says that the table is compared as a number. I give that name to "000" and call the old case "TableZero". With From "000" and To "401" the result has to be "401", while a text comparison would give "000". Next to it I add From "001" with To "999", which must give "001", so that a nonzero number with leading zeros is still taken as changed.

The package and module rows have a related blind spot. Nothing shows that each row uses its own default, so a shared test that accepted both "aa" and "aaa" would pass. Package with "aaa" must count as changed and give "aaa", and Module with "aa" must give "aa". I also add "AAA" for the module, since the comment claims case matters there too but only the package is tried, and an empty package box, which is something other than "aa" and is therefore copied. I leave out forms such as "0.0", because whether they count as zero depends on a parsing detail that the comment does not settle.

The search check is named for storing the range always, but the session it uses is fresh. For the cases without a code or without domains, the stored range does show, yet an empty SelDomains would match an empty input even if nothing were written. I now put an earlier domain text and range into the session first. In the "NoDomains" case SelDomains starts as "tcdate" and must end as the empty text, so skipping the store becomes visible. I do not preset SelCode, because the documented rule says only that the code is stored, and it leaves open what happens to an earlier code when none is chosen.

The range is also compared only as joined text. " tcibd001" would come out the same if a character had slipped from one box into its neighbour, and that matters most for "td ", whose trailing blank sits right at a join. I add a comparison of the three From fields and the three To fields on their own, and keep the joined checks, because those cover rangeFrom and rangeTo.

I considered a test that calls load twice on one object, or one that inspects the lists after a failed load. Neither result is stated by a comment or check near these tests, so I would be fixing behaviour by guesswork. What I add follows from rules that are already written down. The repository tests run on SQLite and PostgreSQL alike, so the new SQL has to stay within what both accept, and a table rename does.

@@ -22,6 +22,14 @@
 
 class SearchCriteriaTest : public RecodingTest
 {
+protected:
+    // A profile that differs from the others only in its number, customer and description.
+    void addProfile(int mprf, const QString& cust, const QString& dsca)
+    {
+        fx::insertRow(
+            connection(), QStringLiteral("zqmap100"),
+            {mprf, "ERP62", "ERP62", "B61A", "01", cust, QVariant(), QVariant(), QVariant(), dsca, "N", 1});
+    }
 };
 
 TEST_P(SearchCriteriaTest, LoadListsTheProfilesByNumberAndTheCodes)
@@ -29,12 +37,16 @@
     // CUR is inserted after the fixture's KITM but is expected first, so the codes must come back
     // sorted and not in the order of insertion.
     fx::insertRow(connection(), QStringLiteral("zqlgy115"), {"CUR", "Currency", "EUR", "1"});
+    // Sorted as text, 10 and 11 would come before 2; in the order of insertion, 11 before 10.
+    addProfile(11, QStringLiteral("ELV1"), QStringLiteral("Eleventh profile"));
+    addProfile(10, QStringLiteral("TEN1"), QStringLiteral("Tenth profile"));
     SearchCriteria search(session);
     search.load();
     QStringList profiles;
     for (const auto& p : search.profiles())
         profiles << p.text;
-    EXPECT_EQ(profiles, (QStringList{"1 - Standard profile", "2 - Customer profile", "3 - Legacy profile"}));
+    EXPECT_EQ(profiles, (QStringList{"1 - Standard profile", "2 - Customer profile", "3 - Legacy profile",
+                                     "10 - Tenth profile", "11 - Eleventh profile"}));
     EXPECT_EQ(search.profiles()[1].mprf, 2);
     EXPECT_EQ(search.codes(), (QStringList{"CUR", "KITM"}));
 }
@@ -70,32 +82,50 @@
     search.load();
     // No profile 99 exists. The number is stored all the same, while the other selection fields
     // keep the values they had, so afterwards SelProfile and SelCust do not belong to one profile.
+    search.pickProfile(2);
     EXPECT_TRUE(search.pickProfile(99).isEmpty());
     EXPECT_EQ(session.SelProfile, 99);
+    EXPECT_EQ(session.SelTargetAppl, QStringLiteral("ERP62"));
+    EXPECT_EQ(session.SelVers + session.SelRele, QStringLiteral("B61A01"));
     EXPECT_EQ(session.SelCust, QStringLiteral("CUS1"));
     EXPECT_EQ(session.SelScme, QStringLiteral("Y"));
 }
 
+TEST_P(SearchCriteriaTest, TheLargest16BitProfileNumberCanBePicked)
+{
+    // 32767 is the last number that fits, so picking it must store the number and read the row.
+    addProfile(32767, QStringLiteral("MAX1"), QStringLiteral("Largest"));
+    SearchCriteria search(session);
+    search.load();
+    EXPECT_EQ(search.profiles().last().text, QStringLiteral("32767 - Largest"));
+    EXPECT_FALSE(search.pickProfile(search.profiles().last().mprf).isEmpty());
+    EXPECT_EQ(session.SelProfile, 32767);
+    EXPECT_EQ(session.SelCust, QStringLiteral("MAX1"));
+}
+
 TEST_P(SearchCriteriaTest, AProfileNumberAbove16BitsIsAnOverflow)
 {
-    // The number 40000 is above 32767, the largest signed 16-bit value. The list can show it, but
-    // picking it has to fail.
-    fx::insertRow(
-        connection(), QStringLiteral("zqmap100"),
-        {40000, "ERP62", "ERP62", "B61A", "01", "BIG1", QVariant(), QVariant(), QVariant(), "Big", "N", 1});
-    SearchCriteria search(session);
-    search.load();
-    // The profiles are sorted by number, so the new one is the last entry.
-    EXPECT_EQ(search.profiles().last().text, QStringLiteral("40000 - Big"));
-    try {
-        search.pickProfile(search.profiles().last().mprf);
-        FAIL() << "no overflow";
-    } catch (const QorxError& e) {
-        EXPECT_EQ(e.number(), err::Overflow);
-    }
-    // Unlike the pick of an unknown profile, an overflow leaves the selected number as it was,
-    // because the error comes before the number is stored.
-    EXPECT_EQ(session.SelProfile, 2);
+    // The largest signed 16-bit value is 32767, so 32768 is the first number that does not fit and
+    // 40000 lies well above it. The list can show both, but picking either has to fail.
+    addProfile(40000, QStringLiteral("BIG1"), QStringLiteral("Big"));
+    addProfile(32768, QStringLiteral("BIG2"), QStringLiteral("Just too big"));
+    SearchCriteria search(session);
+    search.load();
+    // The profiles are sorted by number, so the new ones are the last two entries.
+    const auto tooBig = search.profiles().last(2);
+    EXPECT_EQ(tooBig[0].text, QStringLiteral("32768 - Just too big"));
+    EXPECT_EQ(tooBig[1].text, QStringLiteral("40000 - Big"));
+    for (const auto& p : tooBig) {
+        try {
+            search.pickProfile(p.mprf);
+            ADD_FAILURE() << "no overflow for " << p.mprf;
+        } catch (const QorxError& e) {
+            EXPECT_EQ(e.number(), err::Overflow);
+        }
+        // Unlike the pick of an unknown profile, an overflow leaves the selected number as it was,
+        // because the error comes before the number is stored.
+        EXPECT_EQ(session.SelProfile, 2);
+    }
 }
 
 TEST_P(SearchCriteriaTest, ARepositoryWithoutTheTablesFailsTheLoad)
@@ -103,6 +133,16 @@
     // One missing table is enough to fail the load, and the connection must be gone afterwards so
     // that a caller can't go on with a half-loaded window.
     exec(QStringLiteral("drop table zqlgy115"));
+    SearchCriteria search(session);
+    EXPECT_THROW(search.load(), QorxError);
+    EXPECT_EQ(search.connection(), nullptr);
+}
+
+TEST_P(SearchCriteriaTest, ARepositoryWithoutTheProfilesFailsTheLoad)
+{
+    // The codes are all there, but without the profiles the window is of no use either. Renaming
+    // the table takes it away even if something else in the database depends on it.
+    exec(QStringLiteral("alter table zqmap100 rename to zqmap100_away"));
     SearchCriteria search(session);
     EXPECT_THROW(search.load(), QorxError);
     EXPECT_EQ(search.connection(), nullptr);
@@ -174,16 +214,23 @@
 }
 
 // The defaults are "aa" for the package and "aaa" for the module, compared with regard to case, so
-// "AA" counts as changed. The table is compared as a number: "0" is the default, while "abc" and
-// an empty text are not numbers and count as changed.
+// "AA" counts as changed, and so does the default of the other row. The table is compared as a
+// number: "0" and "000" are both the default, while "abc" and an empty text are not numbers and
+// count as changed.
 const FocusCase kFocus[] = {
     {"PackageChanged", RangeRow::Package, "tc", "zz", "tc"},
     {"PackageAtDefault", RangeRow::Package, "aa", "td", "td"},
     {"PackageInCapitalsIsChanged", RangeRow::Package, "AA", "zz", "AA"},
+    {"PackageWithTheModuleDefaultIsChanged", RangeRow::Package, "aaa", "zz", "aaa"},
+    {"PackageEmptyCountsAsChanged", RangeRow::Package, "", "zz", ""},
     {"ModuleChanged", RangeRow::Module, "ibd", "zzz", "ibd"},
     {"ModuleAtDefault", RangeRow::Module, "aaa", "sls", "sls"},
+    {"ModuleInCapitalsIsChanged", RangeRow::Module, "AAA", "zzz", "AAA"},
+    {"ModuleWithThePackageDefaultIsChanged", RangeRow::Module, "aa", "zzz", "aa"},
     {"TableChanged", RangeRow::Table, "400", "999", "400"},
-    {"TableZeroInAnyForm", RangeRow::Table, "0", "401", "401"},
+    {"TableZero", RangeRow::Table, "0", "401", "401"},
+    {"TableZeroInAnyForm", RangeRow::Table, "000", "401", "401"},
+    {"TableOneWithLeadingZerosIsChanged", RangeRow::Table, "001", "999", "001"},
     {"TableNotANumberCountsAsChanged", RangeRow::Table, "abc", "999", "abc"},
     {"TableEmptyCountsAsChanged", RangeRow::Table, "", "999", ""},
 };
@@ -208,6 +255,12 @@
 {
     const SearchCase& c = GetParam();
     RecodingSession s;
+    // An earlier search has left its domains and range, so a value that is not stored shows.
+    // SelCode starts empty: what becomes of an earlier code when none is chosen is not checked.
+    s.SelDomains = QStringLiteral("tcdate");
+    s.SelPackFrom = s.SelPackTo = QStringLiteral("zz");
+    s.SelModFrom = s.SelModTo = QStringLiteral("zzz");
+    s.SelTabFrom = s.SelTabTo = QStringLiteral("999");
     // The blanks in " tc" and "td " are deliberate: they must survive in rangeFrom and rangeTo,
     // which join package, module and table without trimming.
     const auto message =
@@ -219,6 +272,9 @@
     EXPECT_EQ(s.SelDomains, QString::fromUtf8(c.domains));
     EXPECT_EQ(s.rangeFrom(), QStringLiteral(" tcibd001"));
     EXPECT_EQ(s.rangeTo(), QStringLiteral("td sls401"));
+    // The joined texts do not tell which box a character came from, so the boxes are compared too.
+    EXPECT_EQ((QStringList{s.SelPackFrom, s.SelModFrom, s.SelTabFrom}), (QStringList{" tc", "ibd", "001"}));
+    EXPECT_EQ((QStringList{s.SelPackTo, s.SelModTo, s.SelTabTo}), (QStringList{"td ", "sls", "401"}));
     EXPECT_EQ(s.SelCode, QString::fromUtf8(c.code));
 }
 
